Links don't open on a desktop where xdg-open is not installed or may not be run, even if GLib's gio tool is there and could open them. Use `gio open` in that case, so links still work on slimmer installations. When neither tool can be started, keep reporting SE_ERR_FNF.

StartOpener knows a single program, kOpener, which is "xdg-open". It spawns it once through posix_spawnp, and if that returns ENOENT or EACCES the result is SE_ERR_FNF immediately. That is the right result when nothing can open the link. It is premature on a system that lacks xdg-open but has gio, which also hands a URI or path to the desktop's default application.

The place to react is the spawn result, because ENOENT and EACCES are the two values that say xdg-open is not installed or may not be run. Any other spawn error, such as EAGAIN, points to a shortage of resources rather than a missing tool, so it should go on giving SE_ERR_NOASSOC without a second attempt. I also don't want to try gio after xdg-open has run and exited with a failure. By then xdg-open has looked for a handler itself, and a second opener could show the user a second error or open the link twice. gio needs its own argument vector, since the link comes after the subcommand "open". The link stays one argument and no shell is involved.

Take "https://example.org" with neither xdg-open nor gio on PATH. Today the one spawn returns ENOENT and the result is SE_ERR_FNF, which is 2. With the fallback, both spawns return ENOENT and the result is still 2. If gio is on PATH, today's result is still 2, whereas the second spawn will now return 0 and opener will hold the process number of gio, so neither error return is taken. If gio is found but its spawn fails with EAGAIN, the result is SE_ERR_NOASSOC, because failure then holds the error of the last attempt. The ENOENT and EACCES check is needed after both attempts, so a small local lambda keeps the two uses identical.

Callers poll Answer on what ShellExecuteStart returns, so they need no change. The comment at the top that names xdg-open as the program started has to mention gio as well. A test should point PATH at a directory holding only a fake gio script, and check that the script receives "open" followed by the link and that the result is above 32. A second case with both scripts present should check that only xdg-open runs, and an empty directory should still give SE_ERR_FNF.

@@ -1,5 +1,5 @@
 /*
- * Opens a link by starting xdg-open as a child process and turning its exit into a
+ * Opens a link by starting xdg-open or else gio as a child process and turning its exit into a
  * ShellExecute-style result. ShellExecuteStart refuses unsuitable requests or starts the opener,
  * and the PendingOpen it returns is polled through Answer until a result is there. ShellExecuteA
  * does that polling itself. A PendingOpen owns its child while process_ is not negative, and each
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr char kOpener[] = "xdg-open";
+// GLib's tool, used where xdg-open cannot be started: "gio open <link>".
+constexpr char kFallbackOpener[] = "gio";
+constexpr char kFallbackCommand[] = "open";
 
 // Links the opener must never see: it would take a leading '-' as an option.
 bool Refused(const char *verb, const char *file, const char *parameters, const char *directory, HINSTANCE &why)
@@ -123,10 +126,16 @@
 {
     char *const argv[] = {const_cast<char *>(kOpener), const_cast<char *>(file), nullptr};
     pid_t opener = 0;
-    const int failure = posix_spawnp(&opener, kOpener, nullptr, nullptr, argv, environ);
+    int failure = posix_spawnp(&opener, kOpener, nullptr, nullptr, argv, environ);
     // posix_spawnp returns the error number itself and does not report it through errno. These two
     // mean that the opener is not installed or may not be run.
-    if (failure == ENOENT || failure == EACCES)
+    const auto unavailable = [](int error) { return error == ENOENT || error == EACCES; };
+    if (unavailable(failure)) {
+        char *const fallbackArgv[] = {const_cast<char *>(kFallbackOpener), const_cast<char *>(kFallbackCommand),
+                                      const_cast<char *>(file), nullptr};
+        failure = posix_spawnp(&opener, kFallbackOpener, nullptr, nullptr, fallbackArgv, environ);
+    }
+    if (unavailable(failure))
         return PendingOpen::Answered(SE_ERR_FNF);
     if (failure != 0)
         return PendingOpen::Answered(SE_ERR_NOASSOC);
